When a handler throws, the application shows the error in a message box, but timers and paints go on running beneath it. If one of them fails meanwhile, a further box opens on top, so a handler that keeps failing buries the user in boxes. Errors raised under an open error box should wait and be shown one after another in that same box. Repeats of a text should be counted rather than shown again, and the number waiting should be limited. Whatever can no longer be shown, because of that limit or because the program is closing, should go to stderr. A dialog opened over the box must still show its own errors at once.

ShowException ends in box.exec(), which is a full event loop. The box blocks the user's input to the other windows, but it does not stop timers, repaints or queued calls. The program's handlers therefore go on running while the user reads the message, and any of them may throw.

An exception thrown at that moment is handled on the same stack. HandleGuardedException passes it to HandleException, and unless OnException is bound it arrives in ShowException again. The only conditions checked there are a missing QApplication and CloseAsked(). With neither true, the function builds a second QMessageBox and runs a second loop inside the first. Nothing limits how often this repeats.

Take a timer whose handler always throws "Timer failed". The first failure opens a box. If the timer fires three more times before the user reacts, there are four boxes with the same text, four nested exec() calls, and a modalDepth_ of 4 if it started at 0. The first ShowException call cannot return until the three above it have been dismissed, and the timer may add more in the meantime. With different texts, the newest error lies on top, although the oldest is usually the one that explains the rest.

What I want is one box that serves as the place for errors raised beneath it. The call that opened the box keeps its loop, and a later call hands over its text and returns. When the user dismisses the box, it comes back with the next waiting text, in the order in which the texts first arrived. A repeated text only raises a count, both for the text in view and for one that is waiting.

The state for this belongs to one running ShowException call, so I put it in a local object, ReportChain, and keep only a static pointer to the innermost chain. Its destructor restores the outer pointer, so an exception leaving exec() does not leave a dangling one. A queue in TApplication would also work, but it would change the class declaration that the whole program includes, for something that only this function needs. A global container would additionally raise the question of when it is destroyed at exit, whereas a raw pointer does not.

Two simpler ways come to mind, and I reject both. Dropping every error that arrives while a box is open would lose a text that may matter more than the one in view. Sending the later errors through Defer would keep them, but each repeat would still get a box of its own, and they would mix with the program's other deferred work. Counting repeats has to happen where the open text is known.

The case that needs care is a dialog opened above the error box, for example by a timer handler that calls ShowModal. If that dialog's own handler fails, its error must not wait in the box below, because the dialog blocks that box and the user would learn of the failure far too late. So the chain records ModalDepth() right after its own ModalLoopScope is counted, and Innermost() returns it only while the depth is still the same. With the error box at depth 1 and the dialog at depth 2, an error in the dialog finds no match and opens its own box at depth 3. This relies on every dialog counting itself through ModalLoopScope, which is what that class is for; a dialog that fails to do so would probably see its error wait.

With the new lines, the timer example gives one box. The count of its report goes from 1 to 4, and the box shows "Timer failed" with "× 4" beneath it as informative text. For a mixed example, let "A" be in view while "B", "C" and "B" arrive. After "A" is dismissed the same box shows "B" with "× 2", and after that "C" without a count. Today the same sequence piles up four boxes, with the second "B" on top.

The count is a sign and a number because the interface is not in one fixed language, and a word would need translating. It goes through ToQString like the other texts, and the bytes of the multiplication sign are valid UTF-8, so they decode the same under either display code page. A report that has come up once gets an empty informative text, so an ordinary single error looks as it does now.

Texts often contain a line number or a name, so a failing loop can produce a different one each time, and counting does not help there. I limit the waiting texts to 20 distinct ones. A further new text goes to stderr, which is already where ShowException writes when no box may open. Repeats of a waiting text are still counted once the limit is reached.

Closing needs attention as well. Once CloseAsked() is true, no modal window should open, and after Terminate the exit() call ends the box's loop. In both situations showing the next waiting text would be wrong, so Next() writes the remaining reports to stderr and ends the chain. A report raised more than once gets its count in brackets there, while a single one keeps the plain line. I apply the Terminated() test only to waiting reports. The first report of a call keeps its present conditions, because the entry point calls ShowException itself and may do so after Run has ended. The comment in Terminate should mention the waiting reports, since that is where a reader looks for what exit() does to modal loops.

Callers notice one difference: ShowException can now return before its text has been read, when an error box is already the innermost modal loop. For a handler that has failed under such a box this is the better behaviour, as its stack unwinds at once. A call made with no error box open still blocks until the user has dismissed it, and then also until the reports that gathered under it have been dismissed. The single ModalLoopScope spans all of them, so deferred work waits until the last one is gone. When OnException is bound, nothing changes, because ShowException is not reached that way.

One limit remains on purpose. A timer that goes on failing brings its box back on the first failure after the user has dismissed it. Suppressing a text for good would hide a fault that is still there, and I see no sound rule for when it should be allowed to appear again.

A test can call ShowException and use single-shot timers to act inside the box. It should raise the same text three more times, then check that only one QMessageBox is visible, that its informative text ends in 4, and that ModalDepth() is 1. A second case should queue two distinct texts and check their order as the box is accepted repeatedly. A third should hold a ModalLoopScope of its own above the box and check that an error raised there opens a second box. The last should call AskClose with a text waiting, accept the box, and check that ShowException returns without showing that text, and then reset the flag for the tests that follow.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Exceptions.h"
@@ -12,6 +17,65 @@
 #include "TextBoundary.h"
 
 TApplication* const Application = new TApplication;
+
+namespace {
+
+// One error text and how often it has come up.
+struct ErrorReport {
+  AnsiString text;
+  int count = 1;
+};
+
+// Distinct texts that may wait behind one message box; a new one beyond them goes to stderr.
+constexpr std::size_t MaxWaitingReports = 20;
+
+// The reports of one ShowException while its message box is open. Timers and paints go on
+// running under the box; what they throw joins the chain instead of opening one more box.
+class ReportChain {
+public:
+  // To be created inside the box's ModalLoopScope, whose depth it remembers.
+  ReportChain(const AnsiString& text, QMessageBox& box)
+      : box_(box), depth_(Application->ModalDepth()), current_{text, 1}, outer_(top_)
+  {
+    top_ = this;
+  }
+  ~ReportChain() { top_ = outer_; }
+  ReportChain(const ReportChain&) = delete;
+  ReportChain& operator=(const ReportChain&) = delete;
+
+  // The chain whose box is the innermost modal loop, or null. A dialog opened over the box
+  // blocks it, so an error raised there needs a box of its own.
+  static ReportChain* Innermost()
+  {
+    return top_ && top_->depth_ == Application->ModalDepth() ? top_ : nullptr;
+  }
+
+  // Counts a text already in view or waiting; any other one waits for its turn.
+  void Add(const AnsiString& text);
+  // Puts the next waiting report into the box; false when there is none to show.
+  bool Next();
+
+private:
+  void ShowCurrent();
+
+  static inline ReportChain* top_ = nullptr;
+
+  QMessageBox& box_;
+  int depth_;
+  ErrorReport current_;
+  std::deque<ErrorReport> waiting_;
+  ReportChain* outer_;
+};
+
+void WriteReport(const ErrorReport& report)
+{
+  if (report.count > 1)
+    std::fprintf(stderr, "%s (x%d)\n", report.text.c_str(), report.count);
+  else
+    std::fprintf(stderr, "%s\n", report.text.c_str());
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -58,7 +122,8 @@
 {
   terminated_ = true;
   // exit(), not quit(): quit() asks every window to close, and forms answer close requests
-  // themselves. exit() also ends any modal loop, which then reports mrCancel.
+  // themselves. exit() also ends any modal loop, which then reports mrCancel; error reports
+  // still waiting behind a message box go to stderr.
   if (QCoreApplication::instance())
     QCoreApplication::exit(0);
 }
@@ -131,13 +196,20 @@
 {
   const AnsiString message = E ? E->what() : AnsiString();
   if (!QApplication::instance() || CloseAsked()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    WriteReport(ErrorReport{message, 1});
+    return;
+  }
+  if (ReportChain* const open = ReportChain::Innermost()) {
+    open->Add(message);
     return;
   }
   QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(message), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   ModalLoopScope modal;
-  box.exec();
+  ReportChain chain(message, box);
+  do {
+    box.exec();
+  } while (chain.Next());
 }
 
 ModalLoopScope::ModalLoopScope()
@@ -149,6 +221,46 @@
 {
   --Application->modalDepth_;
   Application->ScheduleDeferred();
+}
+
+void ReportChain::Add(const AnsiString& text)
+{
+  if (current_.text == text) {
+    ++current_.count;
+    ShowCurrent();
+    return;
+  }
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const ErrorReport& report) { return report.text == text; });
+  if (same != waiting_.end())
+    ++same->count;
+  else if (waiting_.size() < MaxWaitingReports)
+    waiting_.push_back(ErrorReport{text, 1});
+  else
+    WriteReport(ErrorReport{text, 1});
+}
+
+bool ReportChain::Next()
+{
+  // A program on its way out opens no further box.
+  if (Application->CloseAsked() || Application->Terminated()) {
+    for (const ErrorReport& report : waiting_)
+      WriteReport(report);
+    waiting_.clear();
+  }
+  if (waiting_.empty())
+    return false;
+  current_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  ShowCurrent();
+  return true;
+}
+
+void ReportChain::ShowCurrent()
+{
+  box_.setText(ToQString(current_.text));
+  // A multiplication sign (UTF-8) and the count: no word that would need translating.
+  box_.setInformativeText(current_.count > 1 ? ToQString("\xC3\x97 " + std::to_string(current_.count)) : QString());
 }
 
 void HandleGuardedException(TObject* Sender) noexcept
